StarBurst does not clean up after its own bursts. Once a star has finished turning, its rotation carries over into the next burst, so in a repeating shower half of the stars fly out without turning at all. Disabling the component mid-burst while its object stays shown leaves half-flown stars frozen on screen. Every burst should start its stars from the same upright orientation, even if they were laid out tilted, so that each burst looks like the one before. Stopping the component should leave its star images invisible, as a finished burst does.

Burst prepares each star before it starts the tweens: it kills what is still running on the star, puts the local position and local scale at zero, and sets the alpha of its Graphic to 1. The local rotation is missing from that preparation, although the burst animates it too. Whatever angle the previous burst left behind is therefore where the next one begins.

This matters because the LocalRotate call is given fixed end angles, 200 degrees for odd indices and -200 for even ones, with RotateMode::FastBeyond360. That mode goes through the Euler angles as given, so the end is most probably an absolute angle and not an offset from the current one. Take the star at index 1, laid out upright. In the first burst it turns from 0 to 200. In the second it starts at 200 and is sent to 200, so it flies out without turning. The star at index 0 goes from 0 to -200 at first. Euler angles read back from a quaternion lie in [0, 360), so the second burst probably starts it at 160, and it then makes a full 360 degree turn to -200 in the same time. The two halves of the shower drift apart, and neither repeats its first burst.

With the local Euler angles set to zero next to the position and scale, index 1 turns from 0 to 200 and index 0 from 0 to -200 in each burst. The same holds after an interrupted burst: a star stopped at 120 degrees has only 80 degrees left to turn today, and it gets the whole 200 once it starts from zero.

I considered SetRelative on the rotation tween, which would also give a 200 degree turn each time. The stars would then begin each burst at a different angle, and an interrupted turn would shift all later ones. Resetting matches how the burst already treats position and scale. The cost is that a star laid out with a tilt now starts upright, where its first burst used to start from the tilt. That tilt does not survive today either, since the turn ends at plus or minus 200 whatever the start was, so I accept the difference.

The second leftover comes from OnDisable. It kills the tweens and the pending call and does nothing else. That is harmless when the whole object is hidden, but a Behaviour can also be disabled alone with SetEnabled(false), and then the children are still drawn. With a burst of 0.8 seconds stopped at 0.2, a star on its way to (100, 0, 0) is at roughly x = 58 under the OutCubic ease. Its alpha is still 1, because the fade is delayed by half the duration, to 0.4. Nothing moves it or fades it after that, so it hangs there until the next burst.

A completed fade ends at alpha 0, so that is the state I want after a stop as well. In the example the star keeps its position near 58, but its alpha drops to 0 when the component is disabled. I prefer this to completing the tweens, because jumping to the end would run completion on every tween of the child, including any that other code attached. I also leave position and scale untouched, since an invisible star needs no tidying and the next Burst resets both anyway.

OnDisable currently walks the whole child list, and I keep the kill that wide, so no tween that is cancelled today survives. Hiding has to be narrower. The targets_ vector has one entry per child recorded in Awake, and a child beyond its size is not one of the burst's stars, so its colour must stay as it is. This needs an index in the loop in place of the range form. A star without a Graphic has no alpha to set, and the fade does not apply to it either, so it is simply skipped.

Alpha is now written in three situations: opaque at the start, the fade itself, and hidden on stop. The two existing ones each rebuild a Color from three separate GetColor calls, so I move that into one small file-local function that keeps the red, green and blue channels. The fade still goes through its Ref, so a destroyed graphic is ignored as before. The comment at the top of the file also has to mention the upright start and the hiding.

A test should run two bursts on an object with two children and compare the rotation of both stars at the same moment in each burst, halfway through for instance. Another should call SetEnabled(false) at 0.2 seconds and expect alpha 0 with unchanged red, green and blue, then enable the component and expect alpha 1 and zero rotation at the start. A child added after Awake should keep its colour through the same disable.

@@ -1,8 +1,9 @@
 /*
- * Records where the children sit in Awake, then each Burst snaps them to the centre and tweens
- * them back out to those spots. OnEnable starts a burst, and a repeating one schedules its
- * successor through a delayed call. Tweens are tagged with the star they drive and the delayed
- * call with this component, so OnDisable can cancel both.
+ * Records where the children sit in Awake, then each Burst snaps them to the centre, upright and
+ * opaque, and tweens them back out to those spots. OnEnable starts a burst, and a repeating one
+ * schedules its successor through a delayed call. Tweens are tagged with the star they drive and
+ * the delayed call with this component, so OnDisable can cancel both; it also hides the stars,
+ * which would otherwise stay on screen where the cancelled tweens left them.
  */
 #include "ui/star_burst.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace gulch {
+
+namespace {
+
+// Changes the alpha and keeps the colour the star was given.
+void SetAlpha(Graphic& g, float a) {
+    const Color c = g.GetColor();
+    g.SetColor(Color(c.r, c.g, c.b, a));
+}
+
+}  // namespace
 
 GULCH_DEFINE(StarBurst) {
     t.Field("seconds", &StarBurst::seconds);
@@ -31,8 +42,18 @@
 void StarBurst::OnEnable() { Burst(); }
 
 void StarBurst::OnDisable() {
-    tween::Tween::KillTarget(*this);
-    for (Transform* child : GetTransform().Children()) tween::Tween::KillTarget(*child);
+    using tween::Tween;
+    Tween::KillTarget(*this);
+    const auto& children = GetTransform().Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Transform& star = *children[i];
+        Tween::KillTarget(star);
+        // Children without a recorded position are not ours to hide.
+        if (i >= targets_.size()) continue;
+        // With only this component disabled the children are still drawn: leave them as a
+        // finished burst does, faded out.
+        if (Graphic* g = star.GetSceneObject().GetComponent<Graphic>()) SetAlpha(*g, 0.f);
+    }
 }
 
 void StarBurst::Update() {
@@ -50,8 +71,11 @@
         Tween::KillTarget(star);
         star.SetLocalPosition(Vec3(0.f));
         star.SetLocalScale(Vec3(0.f));
+        // The turn below ends at a fixed angle: a star still at 200 degrees from the last burst
+        // would have nothing left to turn.
+        star.SetLocalEulerAngles(Vec3(0.f));
         Graphic* g = star.GetSceneObject().GetComponent<Graphic>();
-        if (g) g->SetColor(Color(g->GetColor().r, g->GetColor().g, g->GetColor().b, 1.f));
+        if (g) SetAlpha(*g, 1.f);
         Tween::LocalMove(star, targets_[i], s).SetEase(tween::Ease::OutCubic).SetUpdate(true);
         Tween::Scale(star, 1.f, s * 0.35f).SetEase(tween::Ease::OutBack).SetUpdate(true);
         Tween::LocalRotate(star, Vec3(0.f, 0.f, i % 2 ? 200.f : -200.f), s, tween::RotateMode::FastBeyond360)
@@ -62,7 +86,7 @@
             // falls from 0.4 to 0.8.
             Tween::To([ref] { return ref ? ref->GetColor().a : 0.f; },
                       [ref](float a) {
-                          if (Graphic* gr = ref.Get()) gr->SetColor(Color(gr->GetColor().r, gr->GetColor().g, gr->GetColor().b, a));
+                          if (Graphic* gr = ref.Get()) SetAlpha(*gr, a);
                       },
                       0.f, s * 0.5f)
                 .SetDelay(s * 0.5f)
